The primitive tests tell a closed solid from an open one only by counting faces and, in one table test, by checking which way the faces look. A solid with one side laid twice and another side missing passes both checks. The cases for a negative radius, a cut sphere and a rotated profile likewise never check that the surface is open or closed. The tests should verify that the closed solids have no gap, and that the open cylinder, prism, sphere and profile cases have an opening of the expected size.

The loop over the closed solids empties the builder, builds the shape, compares `faceCount()` with a number, and expects `facesLookingInward` to return no face. Neither check looks at how one face meets the next. Suppose a side is laid twice and a different side is left out. The count is unchanged, and every face that is present can still look outward, so the case passes although the solid has a hole.

The cases for open shapes have the same weakness from the other side. In the cylinder test, the cone tip and the negative radius are both checked by `faceCount()` being 7. The prism with a negative radius expects 4 faces, the cut spheres expect 17 or 16, and the rotated profiles expect 6 faces per band. These counts are consistent with a missing cap or an extra closing band, but they do not show that the remaining faces join up around one clean opening.

The property I want to measure belongs to edges. On a closed surface whose faces are all wound consistently, each edge is run once in each direction by the two faces that share it. An edge without such a partner lies on the rim of an opening. I therefore add a helper, `openEdges`, which walks the corners of each face, adds one for the edge from a corner to the next, and subtracts one for the same edge reversed. The sum of the positive balances is the number of edges without a partner.

More corner lists in the style of `cornersOf` would be the obvious alternative. They pin chosen faces exactly, but pinning whole solids that way would mean long lists that say nothing directly about gaps. A column of vertex counts would be cheap, but it would miss the same mistake as the face count, because laying a side twice need not change the number of vertexes. An edge count gives one number per shape, and that number fits into the existing tables.

The edges could be keyed by vertex index, but I key them by position. `MeshBuilder` never welds vertexes, so a primitive could reasonably give a cap vertexes of its own, and the surface would still be closed for anyone looking at it. Exact comparison of the floats is enough as long as joined faces use the same vertex or the same computed position. For the shapes here I expect that to hold, since the corner lists pinned elsewhere in these tests probably share indexes between sides and caps. `Vector` has equality but no ordering, so a tuple of its three coordinates serves as the map key.

Take `dx.Cylinder(mb, 6, -1.0f, 1.0f, 2.0f)`. Today the test sees radius 1 at vertex 0 and 7 faces, which are six sides and one cap. With the edge count, the neighbouring sides cancel along their upright edges and the remaining cap cancels one ring. The other ring leaves 6 edges without a partner, so the expected value is 6. The cone tip gives 6 as well: its radius is 0.00001 and not zero, so its ring still has six distinct points and six real edges.

For the faulty solid from the start, assume four-cornered sides. The missing side leaves four edges of its neighbours without a partner, and the side laid twice adds four more, so `openEdges` returns 8 where the closed-solid loop expects 0. The present checks accept that mesh. The face count stays in front of the new check because a builder without faces has no open edges either, and the comment there has to say that it now protects two checks.

The span cases of the sphere get an expected number each. With span 1.0 the flat cap closes the cut, so the 17 faces leave 0 open edges. With span -1.0 the 16 faces end at a ring of 8 points, so 8 edges stay open. The moved pole at vertex 1 does not disturb this, because the helper only looks at vertexes that faces use. The prism of 4 sides without its base cap leaves 4.

For the rotated profile, an open strip of bands has a rim at its first ring and another at its last. With 6 points to a ring that makes 12 open edges, whether the strip has three bands or only one. A repeated first pair and a negative closing mark both join the last ring to the first, so both expect 0. This separates the closed profiles from the open ones by their surface, where the present table separates them by the number of bands.

All the existing checks stay as they are, and the new numbers stand beside them. The helper lives in this test's anonymous namespace, since so far only these tests need it, and it uses only the public face handles. It needs the standard headers for maps, tuples and pairs, and the introduction at the top of the tests should mention the edge count.

@@ -4,9 +4,13 @@
  * and the face counts, which show whether a cap is present. Two table tests run over several
  * shapes and look for faces turned inside out and for faces shaded smoothly. Cylinder and Rotator
  * empty the builder themselves, while Prism and Sphere refuse one that has vertexes, so the tests
- * call empty before building those again.
+ * call empty before building those again. Beside the face counts, the tests count the edges that
+ * lack a neighbouring face, which tells a surface with an opening from a closed one.
  */
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "MeshFacts.h"
 #include "SceneFixture.h"
@@ -21,6 +25,30 @@
     vb::Value::Array array;
     for (double v : values) array.emplace_back(static_cast<float>(v));
     return vb::Value(std::move(array));
+}
+
+// How many edges of the faces have no partner, that is, the same edge run the other way by another
+// face. A closed surface has none, and the rim of an opening counts one for each of its edges. The
+// ends are compared by position, so faces with vertexes of their own still join.
+int openEdges(rm::MeshBuilder& mb) {
+    using Point = std::tuple<float, float, float>;
+    std::map<std::pair<Point, Point>, int> surplus;
+    for (int f = 0; f < mb.faceCount(); ++f) {
+        const rm::Face face = mb.face(f);
+        const int corners = face.vertexCount();
+        for (int c = 0; c < corners; ++c) {
+            const rm::Vector from = face.vertex(c);
+            const rm::Vector to = face.vertex((c + 1) % corners);
+            const Point a{from.x, from.y, from.z};
+            const Point b{to.x, to.y, to.z};
+            ++surplus[{a, b}];
+            --surplus[{b, a}];
+        }
+    }
+    int open = 0;
+    for (const auto& [edge, count] : surplus)
+        if (count > 0) open += count;
+    return open;
 }
 
 struct Primitives : SceneFixture {
@@ -49,11 +77,14 @@
     dx.Cylinder(mb, 6, 0.0f, 1.0f, 2.0f);  // a cone tip without a top cap
     EXPECT_FLOAT_EQ(mb->vertex(0).x, 0.00001f);
     EXPECT_EQ(mb->faceCount(), 7);
+    // The tip is a tiny ring and not a point, so its 6 edges are open.
+    EXPECT_EQ(openEdges(*mb), 6);
     dx.Cylinder(mb, 6, -1.0f, 1.0f, 2.0f);  // a negative radius leaves its end open
     // The radius is used without its sign; the sign only drops the cap, which again leaves 6 + 1
     // faces.
     EXPECT_FLOAT_EQ(mb->vertex(0).x, 1.0f);
     EXPECT_EQ(mb->faceCount(), 7);
+    EXPECT_EQ(openEdges(*mb), 6);
     // With both radii zero there is no solid, and the builder is left empty rather than holding
     // the last cylinder.
     dx.Cylinder(mb, 6, 0.0f, 0.0f, 2.0f);
@@ -103,9 +134,11 @@
         SCOPED_TRACE(c.name);
         mb->empty();
         c.build();
-        // Checked as well because a mesh without faces would pass the next check.
+        // Checked as well because a mesh without faces would pass the next two checks.
         EXPECT_EQ(mb->faceCount(), c.faces);
         EXPECT_EQ(facesLookingInward(*mb), V{});
+        // A side laid twice in place of another keeps the count but leaves a gap.
+        EXPECT_EQ(openEdges(*mb), 0);
     }
 }
 
@@ -158,6 +191,7 @@
     mb->empty();
     dx.Prism(mb, 4, -1.0f, 0.0f, 2.0f);  // a negative radius: no base cap
     EXPECT_EQ(mb->faceCount(), 4);
+    EXPECT_EQ(openEdges(*mb), 4);
 }
 
 TEST_F(Primitives, PrismAndSphereRefuseABuilderWithVertexes) {
@@ -194,15 +228,18 @@
     struct Case {
         float span;
         int faces;
+        int open;
     };
     // Rings stop after ring 2 (pi/2 >= 1): a flat cap, a fan to the moved pole, or nothing.
-    for (const Case& c : {Case{1.0f, 8 + 8 + 1}, Case{-1.0f, 8 + 8}}) {
+    // Without the cap the 8 edges of ring 2 are open.
+    for (const Case& c : {Case{1.0f, 8 + 8 + 1, 0}, Case{-1.0f, 8 + 8, 8}}) {
         SCOPED_TRACE(c.span);
         mb->empty();
         float b = 0.0f, r = 0.0f;
         dx.Sphere(mb, 8, 1.0f, b, r, c.span);
         EXPECT_EQ(mb->vertexCount(), 2 + 2 * 8);
         EXPECT_EQ(mb->faceCount(), c.faces);
+        EXPECT_EQ(openEdges(*mb), c.open);
         EXPECT_NEAR(mb->vertex(1).y, 0.0f, 1e-5f);
     }
 }
@@ -224,20 +261,23 @@
         vb::Value profile;
         int rings;
         int bands;
+        int open;
     };
     // A closing pair adds a band but no ring: four rings have three bands when open and four when
-    // closed.
+    // closed. An open profile leaves the 6 edges of its first ring and the 6 of its last without a
+    // neighbour, and a closed one leaves none.
     const Case cases[] = {
-        {"open", numbers({2, 0, 3, 0, 3, 1, 2, 1}), 4, 3},
-        {"last pair repeats the first", numbers({2, 0, 3, 0, 3, 1, 2, 1, 2, 0}), 4, 4},
-        {"negative closing mark", numbers({2, 0, 3, 0, 3, 1, 2, 1, -1, 0}), 4, 4},
-        {"odd last entry ignored", numbers({2, 0, 3, 0, 7}), 2, 1},
+        {"open", numbers({2, 0, 3, 0, 3, 1, 2, 1}), 4, 3, 12},
+        {"last pair repeats the first", numbers({2, 0, 3, 0, 3, 1, 2, 1, 2, 0}), 4, 4, 0},
+        {"negative closing mark", numbers({2, 0, 3, 0, 3, 1, 2, 1, -1, 0}), 4, 4, 0},
+        {"odd last entry ignored", numbers({2, 0, 3, 0, 7}), 2, 1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dx.Rotator(mb, 6, c.profile, 0.5f);
         EXPECT_EQ(mb->vertexCount(), 6 * c.rings);
         EXPECT_EQ(mb->faceCount(), 6 * c.bands);
+        EXPECT_EQ(openEdges(*mb), c.open);
     }
     // The closing band joins the last ring back to ring 0.
     dx.Rotator(mb, 6, cases[1].profile, 0.5f);
